While a player holds a tile lifted from the tray, the mouse wheel does not move the tray, so only the visible gaps can be reached. Let the wheel scroll the tray under the held tile, with the landing gap following, so the tile can be put back further along.

While `_canDrag` is set and the tile has no piece, `Update` reacts to only two things: the pointer's release and a pointer position that differs from `_lastPosition`. Nothing there reads the wheel. A lift also switches the tray's scrolling off for the whole drag, so the event system's own wheel routing most likely has no effect on that axis either. A player who wants to return a tile far down a long tray has to drop it, scroll, and lift it again.

I handle the wheel in `Update`, in the branch for a loose tile. When `_liftedFromTray` is set, the tile is over the tray and `WheelDelta()` is not zero, I turn the tray's axis on, pass the wheel to `ScrollRect::Scroll`, and turn the axis off again. Leaving scrolling on during the drag would be simpler, but then the pointer's own movement could scroll the tray along with the tile. Setting the normalised position myself would bypass `scrollSensitivity`, which `Scroll` already applies. A tile dragged in from the board is left as it is, because its press never locks the tray, and switching the axis off after a wheel step would be wrong there.

Scrolling alone is not enough, because the gap has to be chosen again even when the pointer is still, so a wheel step also calls `FollowPointer`. That function compares the tile's `LocalPosition()`, measured in its drag layer, with the children's positions, measured in the content. Suppose the two spaces coincide at first, the column's tiles lie at y -50, -150, -250 and so on, and the held tile is at -100: the index is 1. If the content then moves up by 200 and the layer does not, the present comparison still sees -100 and gives 1. Converting the tile's world position with `content->InverseTransformPoint` gives -300, so three tiles come before it and the index is 3. Where the layer shares the content's space, the result is the same as today.

If the layer does move with the content, `FollowPointer` also puts the tile back under the pointer after the scroll. With no wheel movement, the condition reduces to the existing pointer check, and members of a piece still go to `OnDrag` alone. A test should lift a tray tile, hold the pointer still, inject a wheel step, and check that the content moved, that the tile kept its world position, that the placeholder's index advanced, and that the tray's axis is off again afterwards. A second test should turn the wheel with the tile outside the tray and expect the content to stay put.

@@ -179,8 +179,20 @@
         if (_canDrag) {
             if (Piece* piece = tile->piece.Get()) {
                 piece->OnDrag();
-            } else if (PointerScreen() != _lastPosition.xy()) {
-                FollowPointer();
+            } else {
+                // The lift switched the tray's scrolling off, so the wheel is passed on here, with
+                // the axis on for just this step. A tile from the board never locked the tray.
+                ScrollRect* tray = scrollRect.Get();
+                const Vec2 wheel = input.WheelDelta();
+                const bool scrolled =
+                    tray && _liftedFromTray && wheel != Vec2{} && IsInsideTray();
+                if (scrolled) {
+                    SetTrayScrolling(true);
+                    tray->Scroll(wheel);
+                    SetTrayScrolling(false);
+                }
+                // A scroll moves the tray under a still pointer, so the gap is looked for again.
+                if (scrolled || PointerScreen() != _lastPosition.xy()) FollowPointer();
             }
         }
         // A pointer that left the tile does not end the hold: a fast hand is off the tile in the
@@ -321,7 +333,8 @@
         if (!placeholder->ActiveSelf()) placeholder->SetActive(true);
         // Where the tile would land: before the first shown tile lying further along the tray
         // (lower in a column, more to the right in a strip).
-        const Vec3 mine = Owner()->LocalPosition();
+        // Measured in the content's space, like the children, however far the tray has scrolled.
+        const Vec3 mine = content->InverseTransformPoint(Owner()->Position());
         // Counts the children before the landing place, leaving out the placeholder itself. In a
         // column with tiles at y -50, -150 and -250, a tile at -100 passes the first and stops at
         // the second, giving index 1.
